When a timer handler (TracePrice, CheckSystem or TrackTimer) keeps failing for the same reason, every tick opens another message box on top of those already there. The prompter does not wait for a box to be closed, so a trader who steps away comes back to a pile of identical boxes to click through. While a timer failure's box is open, a further timer failure with the same text should not open another. Every failure must still be logged, a different text must still be shown, and a failure that persists after its box is closed should be shown again.

Guarded runs a handler body, and when a std::exception comes out of it, writes an "Exception: " line to the log and calls prompter_.ShowMessage with the what() text and an empty callback. For something the trader does once, that is right: one act, one failure, one box. TracePrice, CheckSystem and TrackTimer go through the same Guarded, although a timer starts them and will start them again whatever happened last time.

The Prompter port turns this into a real problem. Its ShowMessage is documented not to block until the box closes, because the monitoring pass may be waiting further down the call stack. So after a failed tick the event loop goes on, the timer fires again, and the body fails again. Since Guarded passes {} as the closed callback, nothing in the handler knows that the previous box is still on the screen.

Take tracePrice throwing an exception whose text is "disk full" on five ticks in a row, with nobody at the desk. At present that gives five log lines and five boxes, all saying "disk full". The monitoring timer has a 2000 ms period, so ten minutes of the same failure would mean about three hundred boxes. With the new behaviour the five ticks still give five log lines but only one box. Once the trader closes it, the next failing tick opens a fresh one, because the trouble is still there and the trader should know.

The second example is two timers failing for different reasons: tracePrice with "disk full" and checkSystem with "bad time". Both boxes should appear, since they say different things, and neither should be repeated while it is open. That is why I compare the text and not the mere fact that some timer box is open. Allowing a single timer box at a time would be a tighter bound, but it would leave the second failure in the log only. The price of my choice is that a text that changes on every tick counts as a new failure each time.

I keep this to the timers instead of changing Guarded for everybody. A hot key goes through TraderAction, and a trader who has just done something should get an answer to it even if the same text is already displayed. So the three timer handlers move to a file-local GuardedTick, while Guarded keeps its unconditional ShowMessage. Both write the log line through one small LogFailure, so the "Exception: " prefix cannot drift apart between them.

The closed callback is the natural way to learn that a box has gone. The simplest form would put the text into a set before ShowMessage and take it out in the callback. That has a weak spot: if ShowMessage itself throws, or a prompter is destroyed with a box still open, the callback never runs and the text stays in the set, so that failure would be silenced for good. Keeping quiet wrongly is worse than showing one box too many.

I therefore let the callback own a small TickBox record and keep only a weak_ptr to it in the list. A record counts as open while something still holds the callback and its closed flag is false. If the callback is dropped without being run, the weak_ptr expires and the next failure is shown. The flag covers the opposite case, a prompter that runs the callback but holds on to the function object afterwards. Finished records are erased each time a tick failure is about to be shown, so the list does not grow with old texts.

The order inside ShowTickFailure matters for a prompter that runs the callback before ShowMessage returns, as a test double may well do. The record goes into the list first, and the callback then only sets the flag, so the entry is already finished when the call comes back and the next failure opens a box as usual. The callback touches neither the handler nor the list, which makes it safe to run after the handler is gone. Each record also carries the address of its prompter, so two handlers with separate prompters do not silence each other. No lock is needed, because window events and timers run on the main thread.

What is caught does not change: GuardedTick handles std::exception exactly as Guarded does, and anything else still passes on to the caller. The opening comment says that every event runs inside Guarded, which stops being true for the timers, so it has to name GuardedTick as well.

A test should use a prompter that holds its callbacks, and a session whose timer call can be made to throw, which still has to be arranged. Two failing ticks with one text should leave one message and two log lines. After the held callback is run, a third failing tick should bring a second message. Further cases are two different texts giving two boxes, and a callback dropped without being run not silencing the next failure.

@@ -1,13 +1,18 @@
 /*
- * Every window event becomes a call on the session or on the dialogs, run inside Guarded; the
- * trader's own actions go through TraderAction, which tells the session first. Handlers that act
+ * Every window event becomes a call on the session or on the dialogs, run inside Guarded, or
+ * inside GuardedTick for the timers; the trader's own actions go through TraderAction, which
+ * tells the session first. Handlers that act
  * on a grid read the window's selection at the moment the body runs and pass its row numbers on.
  * Session, window and prompter are references fixed at construction, while the dialogs are held by
  * pointer so that SetDialogs can replace them.
  */
 #include "desk/session_handler.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/logger.h"
 #include "core/session/desk_session.h"
@@ -15,6 +20,51 @@
 #include "desk/main_window.h"
 
 namespace lingchuan {
+
+namespace {
+
+// The box of a timer's failure. The prompter's callback owns it, so it also ends when the
+// callback is dropped without being run.
+struct TickBox {
+    const Prompter* prompter;
+    std::string text;
+    bool closed = false;
+};
+
+void LogFailure(const std::exception& failure) {
+    WriteLog(std::string("Exception: ") + failure.what());
+}
+
+// Shows a timer's failure unless a box of a timer with the same text is still open: the prompter
+// does not wait for the trader, so a failure on every tick would pile its boxes up.
+void ShowTickFailure(Prompter& prompter, const std::string& text) {
+    static std::vector<std::weak_ptr<TickBox>> boxes;  // main thread only
+    std::erase_if(boxes, [](const std::weak_ptr<TickBox>& entry) {
+        const auto box = entry.lock();
+        return !box || box->closed;
+    });
+    const bool open = std::any_of(boxes.begin(), boxes.end(), [&](const std::weak_ptr<TickBox>& entry) {
+        const auto box = entry.lock();
+        return box && box->prompter == &prompter && box->text == text;
+    });
+    if (open) return;
+    const auto box = std::make_shared<TickBox>(TickBox{&prompter, text});
+    // Listed before the call: the prompter may run the callback before it returns.
+    boxes.push_back(box);
+    prompter.ShowMessage(text, [box] { box->closed = true; });
+}
+
+// Guarded for a timer's handler: every failure is logged, a repeated one is shown once at a time.
+void GuardedTick(Prompter& prompter, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        LogFailure(failure);
+        ShowTickFailure(prompter, failure.what());
+    }
+}
+
+}  // namespace
 
 SessionHandler::SessionHandler(DeskSession& session, MainWindow& window, Prompter& prompter, DeskDialogs& dialogs)
     : session_(session), window_(window), prompter_(prompter), dialogs_(&dialogs) {}
@@ -25,7 +75,7 @@
     try {
         body();
     } catch (const std::exception& failure) {
-        WriteLog(std::string("Exception: ") + failure.what());
+        LogFailure(failure);
         prompter_.ShowMessage(failure.what(), {});
     }
 }
@@ -50,13 +100,13 @@
 }
 
 void SessionHandler::TracePrice() {
-    Guarded([this] { session_.tracePrice(); });
+    GuardedTick(prompter_, [this] { session_.tracePrice(); });
 }
 void SessionHandler::CheckSystem() {
-    Guarded([this] { session_.checkSystem(); });
+    GuardedTick(prompter_, [this] { session_.checkSystem(); });
 }
 void SessionHandler::TrackTimer() {
-    Guarded([this] { session_.TrackTimer(); });
+    GuardedTick(prompter_, [this] { session_.TrackTimer(); });
 }
 void SessionHandler::OnHotKey(unsigned modifiers, unsigned key) {
     // Capturing by reference holds because the body runs inside this call, while modifiers and key
